The update check tests leave gaps around the updater's second start. After a yes they look for the mark, but the fake script leaves that mark for any start whose first argument is not -checkforupdates, so a restart with wrong arguments passes. When the result is false, they never check that the updater stayed untouched. No test says yes to an updater that is still running after the wait. Please have the tests pin down which starts happen in the exit code cases, and cover both answers after the wait, so a wrong or unwanted start fails.

The fake refresher script tells only two kinds of start apart. If its first argument is -checkforupdates it runs the command of the case, and otherwise it touches the updating mark. The comments claim that the mark stands for a start without arguments, but the shell condition does not establish that. A second start with some other argument, say -install, fails the comparison with -checkforupdates and reaches the touch just the same.

The second gap is in how the mark is used. The loop over the cases looks at it only inside if (c.result), so for an expected false result nobody asks whether the updater was started anyway. CheckForUpdates is documented to start the updater again only on yes, and starting it after the user declines is exactly the mistake that a user would resent. The present checks compare the return value and the number of questions, and both could be right while an unwanted process is running.

I want the script itself to say how it was started. Writing the word start followed by "$@" to a file named starts, before the condition, gives one line per start. A start for checking gives "start -checkforupdates" and a start without arguments gives just "start". I considered testing $# in the shell condition and touching the mark only when it is zero. That would catch the wrong argument, but as a two-second wait and a bare false, without showing which arguments arrived. A recorded line puts them in the failure message, and it also pins the arguments of the first start.

The order inside the script matters. The program does not wait for the second start, so a test that reads the file straight after CheckForUpdates returns could read it too early. Because the line is written before the mark is touched, a test that has seen the mark can rely on the line being there. The mark therefore stays as the signal to wait for, and the new Starts helper simply reads the file back as one string.

Proving that nothing was started also needs a wait, since a wrong start would show up slightly late. The present limit of 200 tries at 10 ms each is fine for a mark that is expected, because the loop ends as soon as it exists. For a mark that must not appear, the loop would always use its full two seconds. I give UpdaterRanAgain a tries parameter with 200 as its default, and pass 20 where no second start is expected. That costs about 200 ms per such case. It is a compromise, as a very slow machine could still miss a wrong start, but it can never fail a correct program.

Take the command exit 3 with the answer no. Today the result false and one question are enough to pass, even if the updater were started again. With the new checks the mark must stay away and Starts() must be "start -checkforupdates\n". With the answer yes, the expected text is "start -checkforupdates\nstart\n". A second start with -install satisfies the present check, whereas the new comparison would see "start -install" as the second line and fail. The starts file has to be removed together with the mark before each case, or the lines of earlier cases would pile up.

The timeout path needs the same care. The existing test answers no after a 50 ms wait and checks the false result and the single question, so I add that no mark appears. A separate test answers yes with the same exec sleep 3 command and expects true, one question and the mark. This follows from the documented behaviour, where an updater still running after the wait counts as an available update.

I do not compare the recorded starts in those two timeout tests. With only 50 ms, a heavily loaded machine might not have let the script write its first line, particularly if the program stops the process after the wait, which I would have to check. The mark alone is the steadier signal there. The comments about the mark also need correcting, because they describe it as proof of a start without arguments, and that proof now comes from the recorded lines.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckForUpdates against a shell script named refresher in a temporary program folder.
  * Called with -checkforupdates, the script runs the given command; otherwise it touches an
- * updating mark. The mark therefore shows that the second, unwaited start without arguments
- * happened. Each case pairs the script's exit code with the ask callback's answer and checks the
- * result and how often the user was asked.
+ * updating mark. The mark therefore shows that the second, unwaited start happened. The script also
+ * records the arguments of each start, which shows that the second one had none. Each case pairs the
+ * script's exit code with the ask callback's answer and checks the result, how often the user was
+ * asked and how the updater was started.
  */
 #include "app/update_check.h"
 
@@ -34,15 +35,25 @@
   void WriteRefresher(const std::string& check) {
     const fs::path path = folder / "refresher";
     // exit, kill and exec all end or replace the shell, so the mark is touched only on a start
-    // without arguments.
-    std::ofstream(path) << "#!/bin/sh\nif [ \"$1\" = -checkforupdates ]; then " << check << "; fi\ntouch '"
+    // that is no check. The arguments are recorded first: once the mark exists, they are complete.
+    std::ofstream(path) << "#!/bin/sh\necho start \"$@\" >> '" << (folder / "starts").string()
+                        << "'\nif [ \"$1\" = -checkforupdates ]; then " << check << "; fi\ntouch '"
                         << (folder / "updating").string() << "'\n";
     // owner_all gives the script execute permission, so it can be started directly.
     fs::permissions(path, fs::perms::owner_all);
   }
-  bool UpdaterRanAgain() {
+  // The recorded starts of the updater, one line each: "start" and then the arguments.
+  std::string Starts() const {
+    std::ifstream file(folder / "starts");
+    std::string starts;
+    std::string line;
+    while (std::getline(file, line)) starts += line + "\n";
+    return starts;
+  }
+  // Looks for the mark at most `tries` times, 10 ms apart; fewer tries suit a mark that must not come.
+  bool UpdaterRanAgain(int tries = 200) {
     // The second start is not waited for by the program; give the script its moment.
-    for (int i = 0; i < 200 && !fs::exists(folder / "updating"); ++i)
+    for (int i = 0; i < tries && !fs::exists(folder / "updating"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(folder / "updating");
   }
@@ -62,8 +73,9 @@
       {"exit 1", true, 1, true},  {"kill -9 $$", false, 1, false},
   };
   for (const Case& c : cases) {
-    // Removing the earlier case's mark means only this case's start can make it.
+    // Removing the earlier case's mark and record means only this case's starts can make them.
     fs::remove(folder / "updating");
+    fs::remove(folder / "starts");
     WriteRefresher(c.check);
     int asked = 0;
     QString question;
@@ -81,9 +93,10 @@
       EXPECT_TRUE(question.contains("http://site.invalid/"));
       EXPECT_TRUE(question.endsWith(QString::fromUtf8("现在是否更新?")));
     }
-    if (c.result) {
-      EXPECT_TRUE(UpdaterRanAgain()) << c.check;
-    }
+    EXPECT_EQ(UpdaterRanAgain(c.result ? 200 : 20), c.result) << c.check;
+    std::string starts = "start -checkforupdates\n";
+    if (c.result) starts += "start\n";
+    EXPECT_EQ(Starts(), starts) << c.check;
   }
 }
 
@@ -109,6 +122,17 @@
   EXPECT_FALSE(CheckForUpdates(
       Program(), [&](const QString&) { return ++asked, false; }, "", 50));
   EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(UpdaterRanAgain(20));
+}
+
+TEST_F(UpdateCheckTest, AYesAfterTheWaitStartsTheUpdaterAgain) {
+  // The check outlasts the 50 ms wait; the second start is no check and touches the mark at once.
+  WriteRefresher("exec sleep 3");
+  int asked = 0;
+  EXPECT_TRUE(CheckForUpdates(
+      Program(), [&](const QString&) { return ++asked, true; }, "", 50));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(UpdaterRanAgain());
 }
 
 }  // namespace
